For each input, the handshake fuzzer stores the server's whole reply in a freshly grown heap buffer, although its checks need just the leading header and the total length. Large replies therefore cost repeated allocation and copying, which lowers the number of inputs tried per second. Checking a reply should need no heap memory, and the same malformed replies must still abort the run.

After the handshake ends, the harness reads the viewer's end of the socket pair in pieces of at most 8192 bytes and appends each piece to the vector `sent`. It then uses very little of that vector. One check asks whether it is empty, and `CheckResponse` compares its size, reads the protocol ID at offset 0 and reads the length field at offset 12. Everything behind `vp::RESPONSE_HEADER_SIZE`, which is 20 bytes, is copied and never looked at. This code runs once per input, so the waste lowers the fuzzer's throughput directly, and a sanitizer build probably makes each allocation dearer still.

The checks need two facts: the first 20 bytes and the total count. I keep those bytes at the front of a fixed buffer and let each later `recv` write just behind them, over bytes that are already counted. `Drain` works out how many leading bytes to keep from the total so far, so there is no separate copy of the header. Reserving capacity in the vector, or making the vector static, would cut the allocations but would still copy every byte a second time. The fixed buffer is 65536 bytes and static, which keeps it off the stack and also allows fewer `recv` calls for a long reply. A static buffer is safe because the harness handles one input at a time within a process.

Take a well-formed reply of 20000 bytes whose length field is 19980. Today the reads return at most 8192, 8192 and 3616 bytes, and a fourth call finds nothing left. With the usual doubling, the vector allocates 8192, 16384 and 32768 bytes and moves earlier content twice. With the fixed buffer, one `recv` can take all 20000 bytes and a second finds the socket empty, with no allocation. Both versions compute 19980 + 20 and accept the reply.

The boundary that needs care is a header that arrives in pieces. If the first read gives 12 bytes and the second gives 22, the second must land at offset 12. It does, because the kept count is the total until the total reaches 20, and it stays at 20 from then on. A reply of 70000 bytes fills the buffer once, and the remaining 4464 bytes then land at offset 20, so the header survives and the total is right. The static buffer can also hold bytes from an earlier input. `CheckResponse` therefore has to reject a size below 20 before it reads any field, and it keeps that order.

The abort conditions stay as they are. An empty reply is still accepted, a 15-byte reply to a successful handshake still aborts, and so does a reply sent with a result other than `RESULT_OK` or `RESULT_CONNECTION_FAILED`. A test of this should pin down the split header, a reply longer than the buffer, and a short reply that follows a valid one, since that last case would expose any reliance on stale bytes.

@@ -25,11 +25,25 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void CheckResponse(const std::vector<uint8_t>& sent) {
-  if (sent.empty()) return;
-  if (sent.size() < vp::RESPONSE_HEADER_SIZE) abort();
-  if (Get32(sent.data()) != vp::PROTOCOL_ID) abort();
-  if (uint64_t(Get32(sent.data() + 12)) + vp::RESPONSE_HEADER_SIZE != sent.size()) abort();
+// Reads all that waits on fd and returns its length. Only the response header
+// is kept, at the front of buf: the checks need no more than that and the
+// length, so later bytes overwrite each other behind it.
+uint64_t Drain(int fd, uint8_t* buf, size_t capacity) {
+  uint64_t total = 0;
+  for (;;) {
+    size_t kept = total < vp::RESPONSE_HEADER_SIZE ? size_t(total) : size_t(vp::RESPONSE_HEADER_SIZE);
+    ssize_t n = recv(fd, buf + kept, capacity - kept, MSG_DONTWAIT);
+    if (n <= 0) return total;
+    total += uint64_t(n);
+  }
+}
+
+// header: the first bytes of a response of size bytes in all.
+void CheckResponse(const uint8_t* header, uint64_t size) {
+  if (size == 0) return;
+  if (size < vp::RESPONSE_HEADER_SIZE) abort();
+  if (Get32(header) != vp::PROTOCOL_ID) abort();
+  if (uint64_t(Get32(header + 12)) + vp::RESPONSE_HEADER_SIZE != size) abort();
 }
 
 }  // namespace
@@ -69,12 +83,10 @@
     d.Dispatch();
   }
   if (result == InitService::RESULT_PENDING) abort();  // stuck: the input was all there
-  std::vector<uint8_t> sent;
-  uint8_t buf[8192];
-  ssize_t n;
-  while ((n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) sent.insert(sent.end(), buf, buf + n);
-  if (result != InitService::RESULT_OK && result != InitService::RESULT_CONNECTION_FAILED && !sent.empty()) abort();
-  if (result == InitService::RESULT_OK) CheckResponse(sent);
+  static uint8_t buf[65536];  // shared by all inputs: they run one at a time
+  const uint64_t sent = Drain(sv[1], buf, sizeof buf);
+  if (result != InitService::RESULT_OK && result != InitService::RESULT_CONNECTION_FAILED && sent != 0) abort();
+  if (result == InitService::RESULT_OK) CheckResponse(buf, sent);
   close(sv[0]);
   close(sv[1]);
   return 0;
